When the simulated device is given a different key during a running key read, polls already counted for the previous key count towards the new one, so it can show at once. A swapped-in key should wait its own number of polls, so that tests can play an operator changing keys.

A poll returns `m_config.keyCode` when a read is running, the key is not empty, and the incremented `m_keyPolls` has reached `keyAfterPolls`. The comment there measures this count from `cmdKeyReadStart`. `SetKey` replaces the key and the delay but leaves `m_keyPolls` as it is, so the second key of a read inherits the polls spent on the first. The `afterPolls` that the caller passes then does not describe the new key's delay.

Suppose a read runs with key `{0x01}` and a delay of 3. The first two polls are empty and the third returns `{0x01}`. If `SetKey({0x02}, 3)` follows, the next poll raises the count to 4 and returns `{0x02}` immediately. With the count set back to zero at the swap, the next two polls are empty and the third returns `{0x02}`. A test that wants to see the gap between two keys can then do so without stopping and restarting the read.

I reset the count in `SetKey`, under the lock it already holds, because that is where the key changes. Detecting the change inside the poll would need a remembered copy of the last key, which is more state for the same result. I reset only when the key code differs. Setting the same code again with another delay is an adjustment for a key that is already there, so its polls still count as they do today. The comparison has to come before `keyCode` is moved from.

Taking a key away with an empty code also resets the count, and polls without a key do not raise it, so putting the same key back makes it wait again. The poll's comment has to mention the new starting point. A test should pin down the swap after the first key has shown, the removal and return of one key, and an unchanged key whose delay alone is altered. One form test sets a delay of 10 polls so that the key never shows, and a reset can only postpone a key, so that expectation is safe.

@@ -124,8 +124,10 @@
         m_keyReading = false;
         return {};
     case cmdKeyReadPoll:
-        // The key appears only once keyAfterPolls polls have passed since cmdKeyReadStart; because
-        // the count keeps rising, every later poll returns the key as well.
+        // The key appears at poll number keyAfterPolls, counted from cmdKeyReadStart or, when
+        // SetKey presents a different key during the read, from that change. Because the count
+        // keeps rising, every later poll returns the key as well, until the key is changed.
+        // Polls made while there is no key are not counted.
         if (m_keyReading && !m_config.keyCode.empty() && ++m_keyPolls >= m_config.keyAfterPolls)
             return m_config.keyCode;
         return {};
@@ -178,6 +180,12 @@
 void TSimulatedDevice::SetKey(Bytes keyCode, int afterPolls)
 {
     std::lock_guard lock(m_mutex);
+    // A different key during a key read waits its own afterPolls polls: with {0x01} already shown,
+    // SetKey({0x02}, 3) gives two empty polls before {0x02}. Taking the key away (an empty code)
+    // and putting it back counts as a change too; the same code set again keeps the polls counted
+    // so far, so that only the delay changes.
+    if (keyCode != m_config.keyCode)
+        m_keyPolls = 0;
     m_config.keyCode = std::move(keyCode);
     m_config.keyAfterPolls = afterPolls;
 }
